When the source behind a range stream fails partway through a read, the media library gets no bytes at all, even if most of the requested data is readable. A damaged sector near the end of a large request therefore ends playback well before the damage.

A read that meets a failure should deliver the data before it, to within about one disc sector, and leave the position just after the delivered bytes. A read that can deliver nothing should still return 0, and reads that meet no failure should behave as they do today. Extra attempts on a failing source are acceptable if they stay few.

TRangeStream::Read caps the count at what is left of the window and makes one ReadWindow call for the whole amount. If that call throws EKisoError, the handler sets got to 0, the position does not move, and the caller receives 0. The media library has no error channel here, so it can only take 0 as the end of the data. Turning a failure into an end is right, but the end is reported in the wrong place: at the start of the request instead of where the data becomes unreadable.

The comment above the position update already promises something better. It says a short or failed read leaves the position where the data stopped. That holds for a short read, because got then carries the real number of bytes. It does not hold for a failed one, because an exception carries no count, so whatever the source managed to read before the failure is forgotten.

Take a window of 100000 bytes at position 0 and a request for 65536 bytes, where the source throws for any range touching bytes 38912 to 40959. Today the single ReadWindow call for 65536 bytes throws, Read returns 0 and the position stays at 0. The library loses 38912 good bytes and probably stops there. The larger its requests are, the more good data a single bad sector costs.

Since the exception does not say how far the source got, the only way to find out is to ask again for less. I halve the request on each failure and continue from the bytes already obtained on each success. In the example, 65536 fails, 32768 succeeds, and the next 32768, 16384 and 8192 fail. Then 4096 succeeds, 4096 fails, 2048 succeeds and 2048 fails. Read returns 38912, and the position becomes 38912, exactly where the bad range begins.

Always reading in small fixed pieces would be simpler, but it would turn every healthy large read into many source calls to serve a rare case. With halving, the first request is the full count, so a read that meets no failure still makes one ReadWindow call with the same arguments as today. A short piece ends the loop at once, because a source that returns less than it was asked for has reached its end.

Splitting has to stop somewhere, and I choose 2048 bytes, the usual data size of a disc sector. A failed request of that size or less is not divided again. For a request of 65536 bytes on a source that fails completely, this means six attempts: 65536, 32768, 16384, 8192, 4096 and 2048. Each failed attempt can be slow on a damaged disc, and all of them run under lock_, so I want this number to grow only with the logarithm of the count. The price is precision: when pieces do not line up with the fault, fewer than about 2048 readable bytes before it can be left undelivered.

Requests of 2048 bytes or less keep their present behaviour, since one failure ends them with 0. After a partial read, the next large request starts at the fault, fails down to the smallest piece and returns 0, so the library still sees an end. In the example a second request for 65536 bytes is capped at 61088, and its halves down to 1909 all touch the bad range, so it gives 0. The library can still seek beyond the fault and read on from there.

The recovery belongs in TRangeStream::Read rather than in TFileRangeStream::ReadWindow, because the exception is already absorbed in Read and any source behind ReadWindow then benefits. The loop itself can be a local helper that takes the piece reader as a callable, which leaves the class declaration alone. Only position_ plus the bytes done so far is passed down, and position_ is updated once at the end. A failed attempt may leave stray bytes in the buffer past the returned count, but those lie beyond what the caller is told to use.

Asking for a range twice is only safe if each ReadWindow call sets its own starting point. TFileRangeStream does this already: it calls SetPosition with start_ + position before every read, and returns 0 if the file ends before that place. I want a comment there saying that the retries depend on it, because someone could otherwise take the call for redundant. TMemoryRangeStream copies from its own bytes. Callers such as the video and CD audio items open their files through WholeFile, so they gain the new behaviour without any change of their own.

A test can derive a small source from TRangeStream whose ReadWindow throws EReadError for any range touching bytes 38912 to 40959. It should pin a return of 38912 with matching bytes and position, then 0 on the following read, then a full read after a seek to 40960. A source that always throws should give 0, leave the position alone and be asked six times for 65536 bytes. A healthy source should be asked exactly once, and one that ends early should not be asked again after its short answer.

@@ -2,7 +2,8 @@
  * Serves read-only windows of a file or of memory bytes to the media library. TRangeStream keeps
  * the length and position under its lock and clamps every seek and read into the window. Each read
  * then goes to ReadWindow with a window-relative position: TFileRangeStream adds its start to
- * reach the file, and TMemoryRangeStream copies from its own bytes.
+ * reach the file, and TMemoryRangeStream copies from its own bytes. A request that fails is asked
+ * for again in smaller pieces, so that the bytes before the failure still reach the library.
  */
 #include "vfs/rangestreams.h"
 
@@ -12,6 +13,41 @@
 #include "base/errors.h"
 
 namespace kiso {
+
+namespace {
+
+// A failed request of this size or less is not split again. It is the usual data size of a disc
+// sector, so smaller requests would mostly hit the same bad sector once more.
+constexpr size_t kSmallestSplit = 2048;
+
+// Reads count bytes through read(target, want, done), where done is the number of bytes already
+// in the buffer, and returns how many arrived before the source failed or ended. The first
+// request is for everything, so a healthy source is asked once. An exception does not tell how
+// far the source got, so each failure halves the request: the number of attempts grows only with
+// the logarithm of count.
+template <typename TReadPiece>
+size_t ReadUpToFailure(void* buffer, size_t count, const TReadPiece& read) {
+    char* const target = static_cast<char*>(buffer);
+    size_t done = 0;
+    size_t piece = count;
+    while (done < count) {
+        const size_t want = std::min(piece, count - done);
+        size_t got = 0;
+        try {
+            got = read(target + done, want, done);
+        } catch (const EKisoError&) {
+            if (want <= kSmallestSplit) break;
+            piece = want / 2;
+            continue;
+        }
+        done += got;
+        // A short piece is the end of the source.
+        if (got < want) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 int64_t TRangeStream::Position() {
     std::lock_guard guard(lock_);
@@ -44,15 +80,14 @@
     const size_t n = static_cast<size_t>(std::min<int64_t>(
         static_cast<int64_t>(std::min<size_t>(count, INT64_MAX)), length_ - position_));
     if (n == 0) return 0;
-    size_t got = 0;
-    try {
-        got = ReadWindow(buffer, n, position_);
-    } catch (const EKisoError&) {
-        // The media library reads through a C callback that has no way to report a failure.
-        got = 0;
-    }
-    // The position moves only by the bytes actually read, so a short or failed read leaves it
-    // where the data stopped.
+    // The media library reads through a C callback that has no way to report a failure. It gets
+    // the bytes before the failure, or 0 when there are none, which it takes as the end.
+    const size_t got =
+        ReadUpToFailure(buffer, n, [this](void* target, size_t want, size_t done) {
+            return ReadWindow(target, want, position_ + static_cast<int64_t>(done));
+        });
+    // The position moves only by the bytes delivered, so a short or failed read leaves it just
+    // after the last of them.
     position_ += static_cast<int64_t>(got);
     return got;
 }
@@ -73,6 +108,8 @@
 }
 
 size_t TFileRangeStream::ReadWindow(void* buffer, size_t count, int64_t position) {
+    // Set on every call: after a failed read the same range is asked for again in smaller
+    // pieces, and the failure may have left the file at any position.
     file_->SetPosition(start_ + position);
     // SetPosition stops at the file's end, so a window reaching past the file reads nothing there
     // instead of reading from the wrong place.
